The tests for naming and copying a cue program, and for time sort and renumbering, check their results only in memory. They should also confirm that the CUE file holds those results once the editor closes, because the file is what the operator gets back.

Both tests stop at the in-memory tables. The sort test compares the marks in Param[0] with "bdac" and then reads CueNo through L(i) after Shift+F8. The copy test ends with the type of line 3, the numbers 10 and 20 on lines 3 and 4, and CueProgramSize(0) equal to 5. The editor writes the CUE file when it closes, so a save that skipped these results or wrote stale ones would pass both tests. These operations change many lines or the program name, so a loss on disk would cost the operator real work.

I want both tests to close the editor with F12 and read the file back. The fixture already has SavedLine, which returns one raw line at a computed offset, but it gives neither the program name nor the program size. Loading the file with LoadCues into a fresh ShowData gives all three through the same tables the program uses, and it keeps file offsets out of the tests. Both tests need the same steps, so they belong in one helper on the test class, which also checks that the editor is closed and that the load succeeds. The tables have to be new: reading back into the fixture's own data could hide a missing save behind the values already there.

In the sort test, memory holds the marks "bdac" with numbers 10, 20, 30 and 40 on the first four lines. If the file still held the opening order "abcd", the present checks would pass, while the new comparison of the saved marks fails. In the copy test, the reloaded program must be named "開幕", have five lines, keep 'c' on line 2, and carry cue numbers 10 and 20 on the two copied blank lines. A file without the name passes today and fails with the new checks.

I limit the saved sort check to the four lines that have contents. The in-memory loop already covers the numbering up to kCueLinesCompatible, and what the file keeps for rows past the end of the program is a separate question. I also leave PartMask out, since it is probably derived data and these operations are not about it. The existing checks stay as they are and run before the editor closes, so a failure still shows whether the operation or the save is at fault.

@@ -20,6 +20,14 @@
  protected:
   void At(int line, int field) { editor.MoveCursor(line, field); }
   std::string RowText(int pageRow, int x, int count) { return Text(kListLeft + x, kFirstRow + pageRow, count); }
+  // Closes the editor and reads the CUE file it wrote into fresh tables.
+  std::unique_ptr<ShowData> CloseAndReload() {
+    Key(vk::F12);
+    EXPECT_FALSE(editor.IsOpen());
+    auto saved = std::make_unique<ShowData>();
+    EXPECT_TRUE(LoadCues(folder.path(), *saved));
+    return saved;
+  }
   bool ScreenShows(const std::string& text) {
     for (int r = 0; r < kGridRows; ++r)
       if (Row(r).find(text) != std::string::npos) return true;
@@ -314,6 +322,13 @@
   EXPECT_EQ(PackedCopy(L(1).CueNo), 15u);
   Key(vk::F8, shift::Shift);
   for (int i = 0; i < kCueLinesCompatible; ++i) ASSERT_EQ(PackedCopy(L(i).CueNo), 10u * (i + 1)) << i;
+  const auto saved = CloseAndReload();  // the file holds the new order and numbers
+  std::string savedOrder;
+  for (int i = 0; i < 4; ++i) {
+    savedOrder += static_cast<char>(saved->Cues.Lines[0][i].Param[0]);
+    EXPECT_EQ(PackedCopy(saved->Cues.Lines[0][i].CueNo), 10u * (i + 1)) << i;
+  }
+  EXPECT_EQ(savedOrder, "bdac");
 }
 
 TEST_F(CueEditorTest, ReversedCueNumbersAreOfferedForRenumberingOnOpening) {
@@ -488,6 +503,14 @@
   EXPECT_EQ(PackedCopy(L(3).CueNo), 10u);
   EXPECT_EQ(PackedCopy(L(4).CueNo), 20u);
   EXPECT_EQ(data->CueProgramSize(0), 5);
+  const auto saved = CloseAndReload();  // the file holds the name and the copied lines
+  EXPECT_EQ(ReadSjisField(saved->Cues.CueProgramName[0], kLongNameWidth), "開幕");
+  EXPECT_EQ(saved->CueProgramSize(0), 5);
+  EXPECT_EQ(saved->Cues.Lines[0][2].Param[0], 'c');
+  for (int i : {3, 4}) {
+    EXPECT_EQ(PackedCopy(saved->Cues.Lines[0][i].Type), CueTypeBlank) << i;
+    EXPECT_EQ(PackedCopy(saved->Cues.Lines[0][i].CueNo), 10u * (i - 2)) << i;
+  }
 }
 
 TEST_F(CueEditorTest, DiskReadTakesOneProgramOfAnotherDataSet) {
